When the server carries out a gateway change but its answer is lost, for instance behind a 504, the caller gets a plain failure and cannot tell whether the change happened. After such a loss, check the gateway's current state. Removing a route, setting the custom domain and removing it should succeed if the gateway already shows the requested result. This includes the removal that undoes a half-made route. Adding a route should still fail, but the error should name a matching route and its id. If the check is inconclusive or a stop was requested, the original error must stand.

The task names four operations here that change a gateway in a way that leaves a visible trace: adding a route, removing a route, setting the custom domain and removing the custom domain. Today each sends its request and lets a failure through, apart from the mapping of a 404 for the domain calls and of environment errors for the add. That is right when the server refused the request. It says too little when the server did the work and only the answer was lost, because the user then sees a failure for something that has happened.

The API's error types already separate these cases. `lostAfterSending` walks an error's chain and returns a value when the server did or may have carried the request out: a 502 or 504 from a gateway in between, a connection that broke after the request went out whole, or a 2xx whose body never arrived. A 422, a 500 or a 503 gives nothing. So I don't need to judge status codes here, only to ask that function and act on the result.

The evidence is also cheap to get. `GetGateway` returns the routes, the verified domain and the pending domain in one record, so one GET is enough to see whether any of the four changes is in place. I put that read into one helper, `gatewayAfterLoss`, which takes the caught exception and returns the gateway, or an empty optional when there is nothing to conclude. Each operation then only decides what in the record proves its own change.

Take a removal of route r9 from gateway gw1 where the server deletes the route and a proxy answers 504. At present `RemoveGatewayRoute` is a single `do_` call, so the `APIError` with status 504 reaches the caller although r9 is gone. With the new code the handler reads gw1, finds no route whose `ID` is r9, and returns normally. If r9 is still listed, the bare `throw` passes on the same 504 error as before.

Now take an add of path /pay with no environment, where the POST gets a 502 after the server stored the route as r12. Today the handler sees an empty `Environment` and rethrows the 502 unchanged. With the new code it reads the gateway, finds a route that agrees with the input, and throws an error whose text starts with "route /pay is on the gateway with id r12 and may come from this request, whose answer was lost", followed by the 502. The original error is nested, so code that searches the chain still finds it.

I considered returning the found route from `AddGatewayRoute` as though the create had been answered. I decided against it because the read cannot prove where the route came from: the same route may have been there before the request. The function goes on to change a created route and can remove it again, and doing that to a route that somebody else made would be worse than an error. Naming the id lets the user look at the route and decide.

The other three operations don't have that problem, because their result is a state and not a new record. If the route is absent or the domain is set as asked, the caller has what it wanted, whoever brought it about. This is why they succeed while the add still fails. The two domain calls return a `Gateway`, and the record just read is exactly the kind of value their callers expect.

Repeating the request would be the obvious alternative, but it is a poor one here. A second POST for a route could create a duplicate or be refused because the first one worked, and a second DELETE would probably get a 404, which hides the success behind another failure. A read changes nothing on the server, so it is safe even while a slow server is still working on the first request. If the read comes too early in that case, it shows no change and the original error stands.

An empty record needs care. As far as I know, an answer without a `data` member decodes to a default `Gateway`, with no routes and no domain. For the two removals that would look like proof that the route or domain is gone. The helper therefore treats a record with an empty `ID` as no answer at all. A failed read, including a 404 for the gateway itself, also gives an empty optional, and the operation's own error is thrown.

For a stop, the helper checks `stop_requested()` before it reads, since a read on a stopped token would probably fail at once. If the stop arrives during the read, I drop the read's error and keep the first one. This differs from the existing rule in the opening comment, where a later read that fails after a stop passes on its own error. Here the first error is the only one that records that the server may have acted, so replacing it would lose information. The opening comment has to spell out this difference.

Matching the added route needs more than the path, because one path could serve different methods or projects. `matchesInput` compares `Path`, `ProjectID`, `Environment` and `Methods`, the last without regard to order through `std::is_permutation`, which needs `<algorithm>`. The comparison is deliberately strict. If the server rewrites a path or reports the environment under another form, there is no match and the user gets today's error, which is better than pointing at the wrong route.

For `SetGatewayDomain`, a pending domain takes precedence over the verified one. If the gateway has a verified domain and a different one pending, the newest request was for the pending one, so comparing only `CustomDomain` could report success for a domain that is being replaced. `RemoveGatewayDomain` is stricter the other way: it needs both an absent `CustomDomainPending` and an empty `CustomDomain` before it accepts the removal. A half-removed domain still counts as a failure.

The undo inside `AddGatewayRoute` calls `RemoveGatewayRoute`, so it gains the same check without further logic. When the undo's DELETE loses its answer but the route is gone, `removed` now becomes true, and the user reads that the route was not created. The `catch` there still rethrows after a stop. The handlers rely on one C++ rule: once the helper's inner `catch` has finished, the current exception is again the outer one, so `throw` and `rethrow_wrapped` act on the failed change.

Tests should use a server that answers the change with 504 and then serves a chosen gateway record. For both removals and the domain set, one case should show the result in place and expect success, and one should show the old state and expect the 504. The add should be checked for the id in the text and for the `APIError` still in the chain. A record without an id, a failing read and a 500, which must cause no read at all, complete the set. It still has to be checked that the client judges DELETE and PUT as sent at most once; if it doesn't, those paths simply behave as they do today.

@@ -1,12 +1,18 @@
 /*
  * Reads and changes gateways, their routes and their custom domain, and turns certain failures
  * into errors that say more. A function builds a Request and hands it to sendData, whose last
- * argument decides whether a 404 becomes the not-supported error. Two functions may run several
+ * argument decides whether a 404 becomes the not-supported error. Some functions may run several
  * requests: AddGatewayRoute can create, protect, undo and read again, and VerifyGatewayDomain
  * reads the gateway after a refusal. When the undo or such a later read fails after a stop was
  * requested, its error is passed on and no fallback is used.
+ *
+ * When the answer to adding or removing a route, or to setting or removing the custom domain, was
+ * lost, the gateway is read to see whether the change is there. That read only adds knowledge: if
+ * it fails, after a stop too, the error of the change itself is passed on.
  */
 #include "api/gateways/gateways.hpp"
+
+#include <algorithm>
 
 #include "api/environments/environments.hpp"
 #include "api/errors.hpp"
@@ -25,6 +31,31 @@
 
 std::string routePath(const std::string& gatewayID, const std::string& routeID) {
     return gatewayPath(gatewayID) + "/routes/" + segment(routeID);
+}
+
+// For the handler of a failed change: the gateway as it is now, when the server did or may have
+// carried the change out and its answer was lost. Empty when the answer was not lost, a stop was
+// requested or the gateway cannot be read; the caller then passes on the error of the change.
+std::optional<Gateway> gatewayAfterLoss(const Client& c, std::stop_token ctx, const std::string& gatewayID,
+                                        const std::exception& failed) {
+    if (!lostAfterSending(failed) || ctx.stop_requested()) return std::nullopt;
+    try {
+        Gateway now = GetGateway(c, ctx, gatewayID);
+        // A record without an id comes from an answer without `data`. It proves nothing, though
+        // its missing routes and domain would look like a removal.
+        if (!now.ID.empty()) return now;
+    } catch (const std::exception&) {
+        // Dropped, after a stop too: only the error of the change tells that the server may have
+        // acted.
+    }
+    return std::nullopt;
+}
+
+// Whether the route is the one the input asks for. The order of the methods does not matter.
+bool matchesInput(const GatewayRoute& route, const GatewayRouteInput& in) {
+    return route.Path == in.Path && route.ProjectID == in.ProjectID && route.Environment == in.Environment &&
+           std::is_permutation(route.Methods.begin(), route.Methods.end(), in.Methods.begin(),
+                               in.Methods.end());
 }
 
 }  // namespace
@@ -105,9 +136,17 @@
     GatewayRoute created;
     try {
         created = sendData<GatewayRoute>(c, ctx, r, false);
-    } catch (...) {
-        // Without a named environment the error passes unchanged; otherwise environmentErr gets
-        // the caught exception and returns the one to throw.
+    } catch (const std::exception& e) {
+        // A matching route is named in the error, not returned: it may have been on the gateway
+        // before this request, and the steps below could change or remove it.
+        if (auto now = gatewayAfterLoss(c, ctx, gatewayID, e)) {
+            for (const auto& route : now->Routes)
+                if (matchesInput(route, in))
+                    rethrow_wrapped("route " + route.Path + " is on the gateway with id " + route.ID +
+                                    " and may come from this request, whose answer was lost");
+        }
+        // Any other error passes unchanged without a named environment; with one, environmentErr
+        // gets the caught exception and returns the one to throw.
         if (in.Environment.empty()) throw;
         std::rethrow_exception(environmentErr(std::current_exception(), in.Environment));
     }
@@ -124,6 +163,7 @@
             // handler the current exception is the removal's, not the one from UpdateRouteAuth.
             bool removed = false;
             try {
+                // Returns normally too when its answer was lost but the route is gone.
                 RemoveGatewayRoute(c, ctx, gatewayID, created.ID);
                 removed = true;
             } catch (const std::exception&) {
@@ -149,7 +189,16 @@
 
 void RemoveGatewayRoute(const Client& c, std::stop_token ctx, const std::string& gatewayID,
                         const std::string& routeID) {
-    c.do_(ctx, {.Method = "DELETE", .Path = routePath(gatewayID, routeID)});
+    try {
+        c.do_(ctx, {.Method = "DELETE", .Path = routePath(gatewayID, routeID)});
+    } catch (const std::exception& e) {
+        // With the answer lost, a gateway that no longer has the route shows that it was removed.
+        auto now = gatewayAfterLoss(c, ctx, gatewayID, e);
+        if (!now) throw;
+        if (std::any_of(now->Routes.begin(), now->Routes.end(),
+                        [&](const GatewayRoute& route) { return route.ID == routeID; }))
+            throw;
+    }
 }
 
 GatewayRoute UpdateGatewayRoute(const Client& c, std::stop_token ctx, const std::string& gatewayID,
@@ -171,7 +220,18 @@
                          const std::string& domain) {
     Request r{.Method = "PUT", .Path = gatewayPath(gatewayID) + "/custom-domain"};
     r.Body.emplace(Json{{"domain", domain}});
-    return sendData<Gateway>(c, ctx, r, true);
+    try {
+        return sendData<Gateway>(c, ctx, r, true);
+    } catch (const std::exception& e) {
+        // With the answer lost, the gateway shows whether it took the domain. A pending domain
+        // counts before the verified one, which it is about to replace.
+        if (auto now = gatewayAfterLoss(c, ctx, gatewayID, e)) {
+            const std::string& current =
+                now->CustomDomainPending ? now->CustomDomainPending->Domain : now->CustomDomain;
+            if (current == domain) return std::move(*now);
+        }
+        throw;
+    }
 }
 
 Gateway VerifyGatewayDomain(const Client& c, std::stop_token ctx, const std::string& gatewayID) {
@@ -199,8 +259,16 @@
 }
 
 Gateway RemoveGatewayDomain(const Client& c, std::stop_token ctx, const std::string& gatewayID) {
-    return sendData<Gateway>(c, ctx, {.Method = "DELETE", .Path = gatewayPath(gatewayID) + "/custom-domain"},
-                             true);
+    try {
+        return sendData<Gateway>(c, ctx, {.Method = "DELETE", .Path = gatewayPath(gatewayID) + "/custom-domain"},
+                                 true);
+    } catch (const std::exception& e) {
+        // With the answer lost, a gateway with neither a pending nor a verified domain shows that
+        // the domain was removed.
+        auto now = gatewayAfterLoss(c, ctx, gatewayID, e);
+        if (now && !now->CustomDomainPending && now->CustomDomain.empty()) return std::move(*now);
+        throw;
+    }
 }
 
 }  // namespace zelk::api
